The hero dialog tests check the next-step labels (fragments held against fragments needed, coin price, critical damage gain) only for a class 1 Knight. If the dialog kept announcing the old step after its card reached class 2, these tests would still pass, and players would read the wrong price and fragment count.

Please cover the labels at class 2, both after an upgrade made in the dialog and when the class changes elsewhere while the dialog shows. Also check them when a locked hero is unlocked while showing. Every existing check has to stay.

The test of an owned card opens the Knight at class 1 with one fragment and reads three labels that describe the next step: `cardText`, `upgradeCritText` and the price in `upgradePrice`. They show a red 1 of 2, "+1%" and "20". Later in the same test a second fragment arrives and `cardText` turns white with 2 of 2. All of this happens at class 1, so the labels are only ever compared with the numbers of a single step.

That leaves a specific mistake undetected. The dialog could redraw its labels when the class changes but keep taking the step's numbers from the class it opened with, and these checks would still pass. A player would then see a price of 20 on a card whose next step costs 50. The dialog is meant to follow its card while it shows, so this promise deserves a check that crosses from one step to the next.

The shared test content has two upgrade rows for common heroes. Class 2 takes 2 fragments and 20 coins and adds 1 critical damage, while class 3 takes 4 fragments and 50 coins and adds 2. All three numbers differ between the rows, so each label on its own tells which row it came from. Both new tests start at 7 fragments, which is enough for either row, so the starting count is white in both steps and the requirement behind the slash is what changes.

With the present checks, a dialog stuck on the first step shows "Class 2" beside 7 of 2, "20" and "+1%", and no check objects. With the new ones, setting the Knight's class to 2 while the dialog shows must give a white 7 of 4, "50" and "+2%". Lowering the fragments to 3 must then give a red 3 of 4 with the same price and gain, a disabled button and no upgrade mark. The drop matters because it proves that the button also compares against the new requirement: 3 fragments would still cover the 2 of the first step.

The dialog's own upgrade is a separate route, because it spends coins and fragments as well as raising the class. Starting from 7 fragments, the Knight reaches class 2 with 5 left, so the labels must read a white 5 of 4, "50" and "+2%". I run one frame after `Upgrade` before reading them. For the class change made outside the dialog I run no frame, because `SetClass` notifies the inventory's observers during the call, and the existing check on an arriving fragment already expects an immediate redraw.

The three labels belong together, so I compare them in one fixture helper, `ExpectNextStep`, which takes the expected texts and a short description of the moment. The description goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which call it came from. The owned-card test can use the helper too, with the same three expected strings, and its "short of fragments: red" message becomes the description. Nothing it verifies today is lost.

I considered adding the expected labels to the table of upgrade cases instead. Those cases also go past the last row and can leave the player with no coins, and how the price label looks for a player who cannot pay would still have to be checked. Separate tests that keep the starting 500 coins avoid that question: even after paying 20, the 480 left cover the next price of 50. They also leave the table's own subject, spending and refusals, as it is.

The locked Archer needs the same check at the moment it is unlocked, because that is when its upgrade controls first appear. It holds 5 fragments and is at class 1, so the labels must read a white 5 of 2, "20" and "+1%". The existing checks there establish that the controls show and that the button is enabled, but not that the step beside them is the right one. The opening comment lists what the cases cover, so it should mention a class that changes while the dialog shows.

@@ -2,7 +2,8 @@
  * Drives the hero dialog against the shared card content and reads the results from its widgets,
  * the inventory, the balances and the logs. Tests open the dialog for a hero, or for a fragment
  * that leads to one, let frames run and then call its actions directly. The cases cover an owned
- * card, a locked one, a fragment whose hero is absent, and the hand-over to the deck dialog.
+ * card, a locked one, a class that changes while the dialog shows, a fragment whose hero is absent,
+ * and the hand-over to the deck dialog.
  * Upgrades are followed from the price check through the spending to the class, the critical
  * damage, the spend reports and the cloud document.
  */
@@ -34,6 +35,15 @@
         return dialog;
     }
     HeroDialog* OpenKnight() { return Open(&HeroItem(test::kOwnedHero), &FragmentItem(test::kOwnedFragment)); }
+    // Compares the three labels that describe the next class step. `when` names the moment in a
+    // failure, as the line reported is one of this helper's.
+    static void ExpectNextStep(HeroDialog* dialog, const char* when, const std::string& cards, const std::string& price,
+                               const std::string& crit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->cardText->text, cards);
+        EXPECT_EQ(dialog->upgradePrice->priceText->text, price);
+        EXPECT_EQ(dialog->upgradeCritText->text, crit);
+    }
     // Asks for activity in the whole hierarchy, so a part under a switched-off parent counts as
     // hidden, and so does a null part. The second overload serves fields that hold a game object
     // instead of a component.
@@ -90,9 +100,7 @@
     EXPECT_EQ(dialog->healText->text, "60");
     EXPECT_EQ(dialog->healUpText->text, "+10");
     EXPECT_EQ(dialog->speedText->text, "1.5");
-    EXPECT_EQ(dialog->cardText->text, "<color=#FF0000>1</color>/2") << "short of fragments: red";
-    EXPECT_EQ(dialog->upgradeCritText->text, "+1%");
-    EXPECT_EQ(dialog->upgradePrice->priceText->text, "20");
+    ExpectNextStep(dialog, "short of fragments: red", "<color=#FF0000>1</color>/2", "20", "+1%");
     // The starting 500 coins cover the price of 20, so it is the missing fragment that disables
     // the button.
     EXPECT_FALSE(dialog->upgradeButton->interactable);
@@ -112,6 +120,36 @@
     EXPECT_EQ(dialog->cardText->text, "<color=#FFFFFF>2</color>/2");
     EXPECT_TRUE(dialog->upgradeButton->interactable);
     EXPECT_TRUE(ShownInDialog(dialog->upgradeNotify.Get()));
+}
+
+TEST_F(HeroDialogTest, TheNextStepFollowsAClassChangedElsewhere) {
+    // Seven fragments cover either row, so only the requirement behind the slash changes.
+    FragmentItem(test::kOwnedFragment).SetAmount(7);
+    HeroDialog* dialog = OpenKnight();
+    ASSERT_NE(dialog, nullptr);
+    ExpectNextStep(dialog, "class 1", "<color=#FFFFFF>7</color>/2", "20", "+1%");
+
+    // No frame runs after the changes below: the dialog redraws within each call.
+    HeroItem(test::kOwnedHero).SetClass(2);
+    EXPECT_EQ(dialog->classText->Label()->text, "Class 2");
+    ExpectNextStep(dialog, "class 2", "<color=#FFFFFF>7</color>/4", "50", "+2%");
+    EXPECT_TRUE(dialog->upgradeButton->interactable);
+
+    // Three would still cover the 2 of the first step, but not the 4 of this one.
+    FragmentItem(test::kOwnedFragment).SetAmount(3);
+    ExpectNextStep(dialog, "class 2, short of fragments", "<color=#FF0000>3</color>/4", "50", "+2%");
+    EXPECT_FALSE(dialog->upgradeButton->interactable);
+    EXPECT_FALSE(ShownInDialog(dialog->upgradeNotify.Get()));
+}
+
+TEST_F(HeroDialogTest, AnUpgradeMovesTheDialogToTheNextStep) {
+    FragmentItem(test::kOwnedFragment).SetAmount(7);
+    HeroDialog* dialog = OpenKnight();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Upgrade();
+    Frame();
+    EXPECT_EQ(dialog->classText->Label()->text, "Class 2");
+    ExpectNextStep(dialog, "after the upgrade", "<color=#FFFFFF>5</color>/4", "50", "+2%");
 }
 
 // The upgrade in the order its button judges it: coins first (the exchange is offered the coins
@@ -235,6 +273,7 @@
     EXPECT_TRUE(ShownInDialog(dialog->upgradeButton.Get()));
     EXPECT_TRUE(ShownInDialog(dialog->changeHeroButton.Get()));
     EXPECT_TRUE(dialog->upgradeButton->interactable) << "5 fragments cover the 2 of class 2";
+    ExpectNextStep(dialog, "just unlocked", "<color=#FFFFFF>5</color>/2", "20", "+1%");
 }
 
 TEST_F(HeroDialogTest, AFragmentWithoutItsHeroShowsNothing) {
